A File Manager test whose dialog does not open can pass today, because the steps holding its checks are skipped without any failure. Such a test should fail and say that the dialog did not open, so that a broken start-up cannot pass as success.

The tests take RunOpen straight from manage_test through a using declaration. That function queues the dialog's own loop, starts a timer whose handler runs the steps, and returns what DoModal returns. If the dialog refuses to open, the timer never gets its turn and the steps do not run. The only sign that RunOpen itself gives of this is the returned value, and nothing forces a test to look at it. A test that drops the value and keeps its expectations inside the steps then probably finishes green without having checked anything.

I could compare the result with DIALOG_OK at each call, but that is the wrong question. A dialog can open, run its steps and still end with another result, for example when a step makes it close itself. What matters is whether the steps started. I therefore want a RunOpen in this file's anonymous namespace that wraps the shared one, notes when the steps begin and expects that they did. Keeping the name and parameters means the calls stay as they are. The using declaration for manage_test::RunOpen has to go, so that the unqualified name means only the wrapper. The shared helper keeps its behaviour for any other test that includes it.

Take a dialog that finds nothing for its right side and returns DIALOG_CANCEL before its loop. At present RunOpen returns DIALOG_CANCEL and records no failure. With the wrapper, ran is still false, so EXPECT_TRUE fails and the message includes the result. For a dialog that opens normally, ran becomes true before the first step, the expectation holds, and DIALOG_OK comes back as before.

Setting ran before calling steps() notes that the steps began, and an ASSERT that leaves the steps early only returns from them, so it is not also reported as a dialog that did not open. I use EXPECT_TRUE because the wrapper returns an int, which a fatal assertion does not allow, and because callers that compare the result should still get it. The wrapper names std::function itself, so the file should include the functional header directly.

@@ -30,9 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
-using manage_test::RunOpen;
 using manage_test::ServeUntil;
 using Dlg = CDesignManageDlg;
 using Names = std::vector<std::u16string>;
@@ -94,6 +94,21 @@
 {
     const QImage shown = button->icon().pixmap(ICON_SIZE, ICON_SIZE).toImage();
     return golden_image::Differences(shown, LoadFerrydeskIcon(icon)).empty();
+}
+
+// Runs the opened dialog with the steps inside it and returns its result. A dialog that does not
+// open skips the steps and the checks in them, so that fails the test here and cannot pass
+// unnoticed.
+int RunOpen(Dlg& dialog, platform::ScriptedDialogs& dialogs, const std::function<void()>& steps)
+{
+    bool ran = false;
+    const int result = manage_test::RunOpen(dialog, dialogs, [&] {
+        // Set first, so steps that an ASSERT ends early still count as run.
+        ran = true;
+        steps();
+    });
+    EXPECT_TRUE(ran) << "the dialog did not open; its result was " << result;
+    return result;
 }
 
 // Gives each test a desktop with known files, fake volumes, and scripted dialogs, boxes and menus,
